Every string and flag capability that terminfo::load reads is spelled twice, once as the field it fills and once as the name it looks up. Nothing checks that the two agree. A wrong but valid name fills the field with another capability, and a name that terminfo does not know looks just like a terminal that lacks the capability. Each of these should be written once. A debug build should stop on any looked-up name, including the colour count, that terminfo does not know as that kind of capability. Release builds and the values loaded for a given $TERM must stay as they are.

The body of load is mostly a long run of assignments of the form caps.cup = string_cap("cup"), one for each string field, followed by three of the form caps.am = tigetflag("am") > 0. In every one of them the field name and the terminfo name are the same word, typed twice. The compiler checks the left-hand word, because it has to be a member of Caps. It cannot check the right-hand one, because that is only a string literal.

Two kinds of mistake get through. The first is a mismatch: caps.cuu = string_cap("cud") compiles, and the field for moving up then holds the sequence for moving down. The short names differ by one letter in many places, such as cuf, cub, cuu and cud, or setaf and setab, so this is an easy slip when a line is copied to add a capability.

The second is a name that terminfo does not know. tigetstr() reports that case separately, as (char*)-1, but string_cap folds it together with null and returns an empty string for both. If the lookup for civis were typed as "civs", tigetstr() would return (char*)-1, string_cap would return an empty string, and caps.civis would say that the terminal cannot hide its cursor. Nothing would distinguish that from a terminal that really has no such capability.

The flags lose the same information in another way. tigetflag() gives -1 for a name that is not a boolean capability and 0 for one the entry lacks, and the comparison with 0 turns both into false. A lookup typed as "xnl" would leave caps.xenl false on every terminal. Code that writes the last column would then probably assume an immediate wrap, and that would show up as a drawing fault far from its cause.

These errors matter because an empty capability is a legitimate value here. The frame writer, for instance, checks whether caps_.ich is empty before it expands it, and it expands caps_.cup, caps_.setaf and caps_.setab directly. A typo would therefore most likely show as slower or wrong output, not as a failure that points back to load.

I want the field and the looked-up name to come from one word. The Caps fields are already named after the capabilities, so a small macro, CAP_FIELD, can turn cup into both the string "cup" and the member pointer &Caps::cup. Two tables, string_fields and flag_fields, hold those pairs, and load walks each with a short loop. If the word is misspelled, the member pointer does not compile. If a flag lands in the string table, it does not compile either, because the pointer has type bool Caps::* and not std::string Caps::*.

A table with both halves written out, such as {"cup", &Caps::cup}, would need no macro, but it would keep the very duplication that allows a mismatch. Stringizing is something only the preprocessor does in this version of the language, so I accept one macro and undefine it as soon as the tables are complete. The same field names are already used in this file after term.h is included, as in caps.clear and caps.home, so passing them through a macro argument should bring no new clash with the macros of term.h.

One gap is left for a runtime check. Somebody could add a field to Caps whose name is no terminfo capability at all, and the macro would look it up faithfully. For that, string_cap asserts that tigetstr() did not return (char*)-1, and a new helper, flag_cap, asserts that tigetflag() did not return -1. The colour count is read by name too, so I assert that tigetnum() did not return -2, which is its answer for a name that is not numeric. Its -1 means only that the entry has no such number, and that must stay acceptable.

An assertion fits better than a new Lookup value or an exception. A wrong name is a mistake in the program and does not depend on the user's terminal, so the callers of load have nothing useful to do about it. With NDEBUG defined, string_cap still returns an empty string for both cases and flag_cap still returns false, so a release build behaves as it does today. I have to keep the test for (char*)-1 in the condition after the assertion, because otherwise a release build would pass that pointer to strip_padding.

Here is what a correct entry gives. For a terminal whose cup is "\x1b[%i%p1%d;%p2%dH", the present line stores that string in caps.cup, and the loop stores the same string through &Caps::cup. For an entry without hpa, tigetstr("hpa") returns null, the assertion holds because null is not (char*)-1, and caps.hpa becomes empty in both versions. For an entry without am, tigetflag("am") returns 0, and caps.am is false in both.

The lookups still all happen before del_curterm(cur_term), which the comment there requires, and the strings are still copies made by strip_padding. The tables have to name every field that load assigns today, because a string field left out would silently keep whatever the caller's Caps held. I group the rows by purpose so that this is easy to compare by eye, and I extend the comment above load to say where a new capability goes.

A test should load a well-known type, such as xterm, in a build with assertions on and check a field from several rows, including cuu against cud and setaf against setab, as well as the three flags. Reaching the end of load there also shows that terminfo accepts every name in the tables, since each one is looked up whatever the entry contains. A second load into the same Caps with a poorer type should leave the capabilities that type lacks empty, which pins down that the loops overwrite old values.

@@ -2,6 +2,7 @@
 // tiparm(), which needs no terminal set up.
 #include "term/terminfo.h"
 
+#include <cassert>
 #include <cstdlib>
 
 #include <term.h>
@@ -11,12 +12,47 @@
 
 namespace {
 
+// A capability's terminfo name and the field of Caps it fills.
+template <typename T>
+struct Field {
+    const char* name;
+    T Caps::*member;
+};
+
+// Caps names its fields after the capabilities, so one word gives both and they cannot disagree.
+#define CAP_FIELD(cap) {#cap, &Caps::cap}
+
+constexpr Field<std::string> string_fields[] = {
+    CAP_FIELD(cup), CAP_FIELD(hpa), CAP_FIELD(vpa),
+    CAP_FIELD(cuf), CAP_FIELD(cub), CAP_FIELD(cuu), CAP_FIELD(cud),
+    CAP_FIELD(cuf1), CAP_FIELD(cub1), CAP_FIELD(cuu1), CAP_FIELD(cud1),
+    CAP_FIELD(cr), CAP_FIELD(home), CAP_FIELD(clear),
+    CAP_FIELD(sgr0), CAP_FIELD(op), CAP_FIELD(bold), CAP_FIELD(blink), CAP_FIELD(rev),
+    CAP_FIELD(setaf), CAP_FIELD(setab), CAP_FIELD(civis), CAP_FIELD(cnorm),
+    CAP_FIELD(smcup), CAP_FIELD(rmcup), CAP_FIELD(ich1), CAP_FIELD(ich),
+    CAP_FIELD(smir), CAP_FIELD(rmir),
+};
+
+constexpr Field<bool> flag_fields[] = {CAP_FIELD(am), CAP_FIELD(xenl), CAP_FIELD(msgr)};
+
+#undef CAP_FIELD
+
 // tigetstr() gives null for a capability the entry lacks and (char*)-1 for a name that is not a
-// string capability; both come back as an empty string.
+// string capability. The second is a mistake in this program, so it fails the assertion; with
+// assertions off, both come back as an empty string.
 std::string string_cap(const char* name) {
     char* cap = tigetstr(name);
-    if (cap == nullptr || cap == reinterpret_cast<char*>(-1)) return {};
+    bool unknown = cap == reinterpret_cast<char*>(-1);
+    assert(!unknown && "not a terminfo string capability");
+    if (cap == nullptr || unknown) return {};
     return strip_padding(cap);
+}
+
+// tigetflag() gives 0 for a flag the entry lacks and -1 for a name that is not a flag.
+bool flag_cap(const char* name) {
+    int flag = tigetflag(name);
+    assert(flag != -1 && "not a terminfo flag");
+    return flag > 0;
 }
 
 } // namespace
@@ -40,7 +76,7 @@
 }
 
 // NotSet and Unknown leave `caps` untouched; NoCursorAddressing comes only after it has been
-// filled.
+// filled. A new string or flag capability needs a field in Caps and an entry in the tables above.
 Lookup load(Caps& caps) {
     const char* name = std::getenv("TERM");
     if (name == nullptr || *name == '\0') return Lookup::NotSet;
@@ -48,42 +84,13 @@
     // Passing &err makes setupterm() return on failure; with a null pointer it would print a
     // message and exit the program.
     if (setupterm(name, STDOUT_FILENO, &err) != 0) return Lookup::Unknown; // 0: found
-    caps.cup = string_cap("cup");
-    caps.hpa = string_cap("hpa");
-    caps.vpa = string_cap("vpa");
-    caps.cuf = string_cap("cuf");
-    caps.cub = string_cap("cub");
-    caps.cuu = string_cap("cuu");
-    caps.cud = string_cap("cud");
-    caps.cuf1 = string_cap("cuf1");
-    caps.cub1 = string_cap("cub1");
-    caps.cuu1 = string_cap("cuu1");
-    caps.cud1 = string_cap("cud1");
-    caps.cr = string_cap("cr");
-    caps.home = string_cap("home");
-    caps.clear = string_cap("clear");
-    caps.sgr0 = string_cap("sgr0");
-    caps.op = string_cap("op");
-    caps.bold = string_cap("bold");
-    caps.blink = string_cap("blink");
-    caps.rev = string_cap("rev");
-    caps.setaf = string_cap("setaf");
-    caps.setab = string_cap("setab");
-    caps.civis = string_cap("civis");
-    caps.cnorm = string_cap("cnorm");
-    caps.smcup = string_cap("smcup");
-    caps.rmcup = string_cap("rmcup");
-    caps.ich1 = string_cap("ich1");
-    caps.ich = string_cap("ich");
-    caps.smir = string_cap("smir");
-    caps.rmir = string_cap("rmir");
+    for (const auto& f : string_fields) caps.*f.member = string_cap(f.name);
     int colors = tigetnum("colors");
+    assert(colors != -2 && "not a terminfo number"); // -1: the entry has none
     // tigetnum() is negative for a missing number, and a count is no use without both colour
     // strings, so either case gives 0.
     caps.colors = colors > 0 && !caps.setaf.empty() && !caps.setab.empty() ? colors : 0;
-    caps.am = tigetflag("am") > 0;
-    caps.xenl = tigetflag("xenl") > 0;
-    caps.msgr = tigetflag("msgr") > 0;
+    for (const auto& f : flag_fields) caps.*f.member = flag_cap(f.name);
     // Frees the entry, so it must follow the last lookup; the strings in `caps` are copies and
     // outlive it.
     del_curterm(cur_term);
